The About box lets a technician select and copy the catalogue line, but that line carries only a shortened hash. The full hash sits in a tooltip, where it cannot be selected, and the box does not say which file is open or whether it is open read-only. Please add a button beside the catalogue line that copies the version, the full hash if there is one, the file path and, where it applies, the read-only state as plain text. It should be disabled when the box is shown with no catalogue open. The line and its tooltip stay as they are, and OK keeps its place as the first tab stop.

The About box exists so that a technician can tell which catalogue a PC has. Today lblCatalogue has Qt::TextSelectableByMouse, and the comment above that call says this lets the version and hash be copied from the box. What can be copied is only the label's own text, though, and that text holds the first 12 digits of the hash. ShowCatalogue puts the whole hash into the tooltip, and a tooltip's text cannot be selected. The one value that identifies a build exactly therefore has to be typed by hand.

Two other facts are missing from the box. The data module already offers Path() and ReadOnly(), and both matter when two PCs seem to behave differently: they may have the same version but open different files, or one file may not be writable. Neither the label nor the tooltip mentions them.

I could lengthen the label or put more into the tooltip. The dialog has little room for a 64-character hash and a path, and a longer tooltip still could not be copied. Changing either text would also disturb anything that compares them now. A custom context menu on the label is another option, but it would compete with the menu Qt gives selectable text, and it is hard to discover. A small button beside the line is visible, and it leaves both existing texts alone.

The copied text comes from one file-local function, CatalogueDetails, which returns an empty string unless HasFm() and Connected() both hold. That one result serves two purposes: ShowCatalogue enables the button only when the text is not empty, and the click handler builds the text again and writes to the clipboard only if it is not empty. Rebuilding at click time matters because the catalogue could be closed or replaced while the box is open. In that case a click either copies the current facts or leaves the clipboard untouched, and it never calls Info() on a module that is gone.

Take a catalogue with version 3.2 and a 64-character hash, opened writable. Today, selecting the whole line yields the version and 12 digits. With the button, the clipboard gets "Katalog sürümü: 3.2", then "Özet: " with all 64 characters, then "Dosya: " with the path in native separators, each on its own line. Now take an older catalogue with neither version nor hash, opened read-only. The clipboard gets "Katalog sürümü: bilinmiyor", the file line and "Erişim: salt okunur". There is no hash line, because an empty one would tell the reader nothing.

The header need not gain a member for this: the button is a child with the object name btnCopyCatalogue, and ShowCatalogue looks it up with findChild. That is safe only if the button exists before ShowCatalogue first runs, so the constructor creates it ahead of that call. Since ShowCatalogue also runs on every showEvent, a box made before the catalogue is opened enables its button when it is shown later, just as its label catches up.

Keyboard behaviour needs some care. A QToolButton accepts tab focus, and this one is created before cxButton1, so without further work it would come first in the tab order and Space could copy instead of closing the box. Calling setTabOrder with cxButton1 first puts the copy button after it while keeping it reachable by Tab. Using a QToolButton rather than another QPushButton also means it cannot become the dialog's default button, so Enter is not drawn to it.

The row gives the label all spare width, so the button sits at the right edge. The label does lose the button's width, so a very long version text should be checked on screen, as should the slightly taller row. A test should open a catalogue, show the box, click btnCopyCatalogue and compare the clipboard with the full hash and the path. It should also cover a missing hash, a read-only catalogue, and a box constructed with no catalogue that becomes enabled on a later show. The label and tooltip should be asserted unchanged.

@@ -4,7 +4,9 @@
  * catalogue line comes from the static CatalogueText, which reads fm() only after HasFm() and
  * Connected() both pass. ShowCatalogue puts that text on its label and the full hash in the
  * label's tooltip. It runs once in the constructor and again on every showEvent, so a box that is
- * made once and shown later still shows the catalogue opened since.
+ * made once and shown later still shows the catalogue opened since. The button beside the line
+ * copies the version, the full hash, the file path and the read-only state to the clipboard; it is
+ * disabled when the box is shown with no catalogue open.
  */
 #include "shell/About.h"
 
@@ -13,13 +15,33 @@
 #include "catalogue/Module.h"
 #include "shell/Skin.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kolva {
+
+namespace {
+
+// What the copy button puts on the clipboard, one fact per line; empty while no catalogue is open.
+QString CatalogueDetails() {
+    if (!HasFm() || !fm().Connected()) return QString();
+    const TCatalogueInfo& info = fm().Info();
+    QString text = QStringLiteral("Katalog sürümü: ") +
+                   (info.version.isEmpty() ? QStringLiteral("bilinmiyor") : info.version);
+    if (!info.contentHash.isEmpty()) text += QStringLiteral("\nÖzet: ") + info.contentHash;
+    text += QStringLiteral("\nDosya: ") + QDir::toNativeSeparators(fm().Path());
+    if (fm().ReadOnly()) text += QStringLiteral("\nErişim: salt okunur");
+    return text;
+}
+
+} // namespace
 
 TfAbout::TfAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fAbout"));
@@ -54,11 +76,24 @@
     lblCatalogue->setObjectName(QStringLiteral("lblCatalogue"));
     // Mouse selection lets the version and hash be selected and copied from the box.
     lblCatalogue->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    root->addWidget(lblCatalogue);
-    ShowCatalogue();
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("btnCopyCatalogue"));
+    copyButton->setText(QStringLiteral("Kopyala"));
+    copyButton->setToolTip(QStringLiteral("Katalog bilgilerini panoya kopyalar"));
+    connect(copyButton, &QToolButton::clicked, this, [] {
+        // Read again at the click: the catalogue may have changed since the box was shown.
+        const QString details = CatalogueDetails();
+        if (!details.isEmpty()) QGuiApplication::clipboard()->setText(details);
+    });
+    auto* catalogueRow = new QHBoxLayout;
+    catalogueRow->addWidget(lblCatalogue, 1);
+    catalogueRow->addWidget(copyButton);
+    root->addLayout(catalogueRow);
+    ShowCatalogue(); // needs the copy button to exist
     root->addStretch(1);
 
     cxButton1 = AddOkButton(root, this);
+    setTabOrder(cxButton1, copyButton); // OK stays the first stop
 
     connect(cxButton1, &QPushButton::clicked, this, &TfAbout::cxButton1Click);
 }
@@ -82,6 +117,9 @@
     // The tooltip holds the whole hash that the label shortens; it checks only HasFm(), and it is
     // empty when there is no fm().
     lblCatalogue->setToolTip(HasFm() ? fm().Info().contentHash : QString());
+    // Without an open catalogue there is nothing to copy.
+    auto* copyButton = findChild<QToolButton*>(QStringLiteral("btnCopyCatalogue"));
+    copyButton->setEnabled(!CatalogueDetails().isEmpty());
 }
 
 void TfAbout::showEvent(QShowEvent* event) {
